When a row is inserted between existing rows of a GlassSection, or ahead of them, it appears in the right place, but Tab reaches its controls only after everything else in the window, and a screen reader meets it after the rows below it. A footer set on a section that is already in a window has the same Tab problem. Tab should go through a section as it is displayed: rows from top to bottom, then the footer, for the controls a row or footer holds when it is added. Screen readers should meet rows in that order too. Layout, hairlines and signals should stay as they are.

insertRow puts the holder and its divider into the card's layout at 2 * index, so the geometry is right wherever the row goes. The layout position and the entry in m_rows are the only things that respect index, though. Two other orders exist in Qt, the window's focus chain and the parent's list of children, and both depend on when a widget arrives rather than on where the layout draws it.

The focus chain matters most. When insertWidget reparents the holder into the card, Qt takes the holder and everything inside it and appends them to the end of the window's focus chain. While a section is built from top to bottom this goes unnoticed, because arrival order and display order agree. It shows as soon as a row arrives later above another one. WebsitesSection inserts at rowCount() - 1, which is above its last row, and CustomFieldsSection inserts a block at an arbitrary index, so the case is an ordinary one in this program.

Take a window whose Tab order is name, url1, add, save, where url1 and add sit in rows 0 and 1 of one section and save comes after the section. Calling insertRow(1, row) with a row that holds url2 draws url2 between url1 and add. Under the present lines the Tab order becomes name, url1, add, save, url2. Someone who has just added a row must tab past the rest of the form to fill it in. The order I want is name, url1, url2, add, save.

The footer has the same cause. setFooter wraps the given widget in a fresh m_footer and adds it to m_layout, so a footer with a button that is set once the section is in a window lands at the end of that window's chain. The reverse also happens: if the footer is set before the first row, the row arrives later and is reached after the footer although it is drawn above it.

The fix belongs in GlassSection, because it is the class that knows the display order. Each caller could call QWidget::setTabOrder itself, but it would have to find the last control of the row above and the first control of the row below, and these belong to other widgets. After the insertion I therefore collect the Tab stops of the added holder and chain them behind the last stop found in the items above it. For url2 the item count above is 2, which covers the divider and holder of row 0, so the search finds url1 and url2 goes directly behind it.

I collect stops by walking the whole focus chain from the window instead of starting at the holder. The holder is not a stop, so moving its controls leaves the holder itself where it was, and a walk from there to the end of the chain could miss them on a later insertion. Going round from the window also keeps the order that a row has already given its own controls. A widget with a focus proxy is left out, since Tab does not stop on it and setTabOrder treats such compound widgets specially.

The awkward case is a row with no stop above it, for instance one inserted at index 0. Chaining the following stop behind the new one would be wrong, because it would drag that stop to the end of the window. Placing the new stop behind the following one and then swapping them fails in a small chain: with only two stops, each already follows the other in a circular chain, so setTabOrder may consider the order correct and return early. A footer set before the first row, in a section with no window yet, is exactly that situation.

The card gives a better anchor. It enters the section in the constructor, ahead of any row or footer, so in the chain it stands before all of their controls. It is not a stop, and depending on the Qt version setTabOrder ignores widgets with Qt::NoFocus, so I give the card Qt::TabFocus for the duration of the calls and then restore its previous policy. With a footer button help already set and a first row holding field, the present order is help, field; with the card as anchor it becomes field, help.

Screen readers need the second order. Qt's accessibility layer lists the children of a plain widget in the order of its children list, and a new holder is appended there as well. QWidget::stackUnder moves a widget within that list, so I place the divider and then the holder under the divider of the row that was at index. This changes the stacking order too, but rows in a box layout do not overlap, so nothing should look different. An appended row has no row below and is left as it is.

Hidden rows have to count. Tab skips them while they are hidden, but setRowVisible can show them later, and their neighbours should already be right by then. So the search tests focusPolicy() and focusProxy() but never visibility. Rows without any stop, such as plain value rows, leave the chain untouched. When a footer replaces another, the old one is only scheduled for deletion, and the new footer's stops go behind the last row's stop and so ahead of the old footer's, which is harmless.

Only the stops of the added row or footer are moved, and only at the moment it is added. If a screen arranges its own order afterwards with setTabOrder, that order stands until the section receives another row or footer, and even then the existing stops keep their order relative to each other. A row that creates more controls after being added must place those itself. The placement happens before relayout() and rowsChanged(), so a slot connected to the signal already sees the final order.

A test should put two sections with focusable rows in one window, insert a row in the middle of the first section and follow nextInFocusChain(), checking that the new control comes between its neighbours and before the second section. It should repeat this at index 0, with a row above that has no control, and with a hidden row above. It should also set a footer before the first row and another one late, and compare the order of the card's children after a middle insertion. Finally it should check that the card's focus policy is again Qt::NoFocus.

@@ -11,6 +11,55 @@
 #include <algorithm>
 
 namespace quiventra {
+
+namespace {
+
+// The widgets inside `root` that Tab stops at, in the tab order of the window. Hidden ones count, as they
+// may be shown later; a widget with a focus proxy is no stop of its own.
+QWidgetList tabStops(const QWidget* root) {
+    QWidgetList stops;
+    const QWidget* window = root->window();
+    // Once round the whole chain: a holder does not move along with the stops inside it.
+    for (QWidget* next = window->nextInFocusChain(); next != window; next = next->nextInFocusChain()) {
+        const bool isStop = (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy();
+        if (isStop && root->isAncestorOf(next))
+            stops.append(next);
+    }
+    return stops;
+}
+
+// The last stop in the first `count` items of the layout; nullptr without any.
+QWidget* lastTabStop(const QLayout* layout, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        const QWidgetList stops = tabStops(layout->itemAt(i)->widget());
+        if (!stops.isEmpty())
+            return stops.last();
+    }
+    return nullptr;
+}
+
+// Qt puts a widget that joins a window at the end of its tab order. This moves the stops of `added` to
+// where they are seen: behind the first `itemsAbove` items of the card.
+void placeInTabOrder(const QWidget* added, GlassInnerCard* card, int itemsAbove) {
+    const QWidgetList stops = tabStops(added);
+    if (stops.isEmpty())
+        return;
+    const Qt::FocusPolicy cardPolicy = card->focusPolicy();
+    QWidget* previous = lastTabStop(card->contentLayout(), itemsAbove);
+    if (!previous) {
+        // The card comes before all rows and the footer in the chain, but only a stop can be followed
+        // by another: it is one for the moment.
+        card->setFocusPolicy(Qt::TabFocus);
+        previous = card;
+    }
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+    card->setFocusPolicy(cardPolicy);
+}
+
+} // namespace
 
 GlassSection::GlassSection(const QString& title, QWidget* parent)
     : QWidget(parent), m_layout(new QVBoxLayout(this)), m_card(new GlassInnerCard(cardRadius, 0)) {
@@ -32,6 +81,9 @@
 
 void GlassSection::insertRow(int index, QWidget* row) {
     index = std::clamp(index, 0, rowCount());
+    // Each row sits under its own hairline: two layout items per row.
+    const int item = 2 * index;
+    QWidget* below = index < rowCount() ? m_rows[index].divider : nullptr;
     auto* holder = new QWidget;
     auto* layout = new QVBoxLayout(holder);
     const int horizontal = static_cast<int>(rowHorizontalPadding),
@@ -39,9 +91,14 @@
     layout->setContentsMargins(horizontal, vertical, horizontal, vertical);
     layout->addWidget(row);
     auto* divider = new GlassDivider;
-    // Each row sits under its own hairline: two layout items per row.
-    m_card->contentLayout()->insertWidget(2 * index, holder);
-    m_card->contentLayout()->insertWidget(2 * index, divider);
+    m_card->contentLayout()->insertWidget(item, holder);
+    m_card->contentLayout()->insertWidget(item, divider);
+    if (below) {
+        // A screen reader goes through the card's children in their stacking order.
+        divider->stackUnder(below);
+        holder->stackUnder(below);
+    }
+    placeInTabOrder(holder, m_card, item);
     m_rows.insert(index, Row{row, holder, divider});
     relayout();
     emit rowsChanged();
@@ -102,6 +159,7 @@
     indent->setContentsMargins(horizontal, 0, horizontal, 0);
     indent->addWidget(footer);
     m_layout->addWidget(m_footer);
+    placeInTabOrder(m_footer, m_card, m_card->contentLayout()->count());
 }
 
 void GlassSection::setFooterText(const QString& text) {
